The instance-life tests record every logged event with its type, number, object, instance and arguments, but no check ever looks at the number, and several compare only one or two of the other fields. A step pass that performs the wrong step event, or a change of object that runs its events for the wrong instance, could go unnoticed. The creation, destruction and object-change checks should hold the whole recorded event. Also wanted are cases for each step pass running its own event and for a changed instance later running its new object's Destroy event.

The record type `Seen` holds `type`, `number`, `object` and `self`, plus the numbers the logging call was given in `args`. That is enough to say exactly which event ran and for whom. The checks on it, however, pick out single fields. The creation test compares `self` for the first record and `type` for the second. The destruction test compares nothing but the count. The object-change test compares `type` and `object` but not `self`. None of these places reads `number`, although an event is identified by kind and number together.

The gap matters most in the end-step check of the creation test. It calls `Run_HandleStep(2)` and then asks only for one record whose `self` is `made->i_id`. Suppose that pass wrongly performed step event 0 for the same instance. The log would hold `{EVENT_STEP, 0, 1, made->i_id, {}}`, the size would be 1 and `self` would match, so the present lines pass. Comparing with `{EVENT_STEP, 2, 1, made->i_id, {}}` fails on `number`, 0 against 2, which is the mistake a test of a step pass ought to catch.

The object-change check has a similar hole. After `Run_ChangeInstance(changing, 1, true)` it expects Destroy for object 0 and then Create for object 1. If the second record had `self` equal to `other->i_id`, all five present checks would still pass. With whole records, the expected entry `{EVENT_CREATE, 0, 1, changing->i_id, {}}` differs from the logged one in `self`, and the check fails.

I could add one `EXPECT_EQ` for `number` beside each existing check. That closes today's gap but keeps the pattern that caused it, because each test would still choose the fields it remembers to look at. Comparing whole records means a check has to state every field. It also lets one comparison cover the count, the order and the contents of the log, so the separate size check can go wherever the whole vector is compared. Nothing is loosened: a vector of a different length never equals the expected one.

The smallest way to get this is a defaulted `operator==` on `Seen`. The engine's own headers already default comparisons in this way for their state records, so the language version allows it. `Seen` stays an aggregate, so brace initialisation keeps working, both for the expected values and for the places that fill the log. A default comparison also takes in `args`, which is what I want: an event logged with unexpected arguments should not pass as the same event.

Whole-record comparison has one cost. When a check fails, googletest prints a type it does not know as raw bytes, and for a struct holding a vector that is useless. A small `PrintTo` next to `Seen` names each field and lists the arguments, so a failure shows directly whether the number, the object or the instance is wrong. It writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header bringing it in.

In the creation test the second record's instance is not known in advance, since `made` is found through `g_seen[1].self`. I therefore keep the `ASSERT_EQ` on the size there, look the instance up, assert that it exists, and only then compare the record. Its `self` field adds little at that point because the id came from the same record. The type, number, object and empty arguments are the useful part, and the `InOwnList(1, made)` check after it still ties the instance to object 1.

The published number alone is not complete evidence. A pass could announce number 2 while running the code of another step event. To separate the two, a new test gives one object the step events 0, 1 and 2, whose texts log 10, 11 and 12. For the pass with `step` equal to 2, the expected log is `{EVENT_STEP, 2, 0, instance->i_id, {12}}`. Code from event 0 running under that number would log 10 and fail on `args`. I run the passes in the order 1, 0, 2 and clear the log before each, so every pass is judged on its own records.

The second new case follows an instance through a change of object to its end. The object-change test already expects `changing->destroyed` to be false after the change, which suggests that the instance can still run a Destroy event later, but nothing there goes on to destroy it. The new test gives both objects both events, logging 1 to 4, then creates, changes, flushes and destroys one instance. The whole log should be Create and Destroy of object 0 followed by Create and Destroy of object 1, all with the same id.

In that test I call `Run_DestroyInstance` twice at the end. The header says the Destroy event runs once, and this instance has already run one Destroy event as part of its change. If the bookkeeping were wrong in one direction, the fourth record would be missing; if it were wrong in the other, there would be a fifth. A single comparison against four records covers both. I read the id before the destruction calls so that the expected values do not depend on what happens to the instance afterwards.

Some of what I expect rests on the world module. The published object should be the one whose table holds the event. In these tests the events sit directly on the instance's own object, so holder and object should be the same index. I also avoid any expectation about the order in which a pass visits different objects, because I have not confirmed that order. The new step test therefore uses only one object.

The production code needs no change, and neither does the fixture in the shared header. The destruction test keeps its two `Run_DestroyInstance` calls, and its count of 1 becomes a comparison with `{EVENT_DESTROY, 0, 0, id, {}}`, which still demands exactly one record. If one of the sharper checks fails in future, the printed record should show which part of the event is wrong.

@@ -20,6 +20,7 @@
 
 #include "world/RunFixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,15 @@
 struct Seen {
     int32_t type, number, object, self;
     std::vector<double> args;  // the numbers it was called with
+    bool operator==(const Seen&) const = default;
 };
+// How a failed check shows a record.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "{type " << seen.type << ", number " << seen.number;
+    *out << ", object " << seen.object << ", self " << seen.self << ", args";
+    for (double arg : seen.args) *out << ' ' << arg;
+    *out << '}';
+}
 std::vector<Seen> g_seen;
 
 void F_Log(CValue*, CGameInstance* self, CGameInstance*, int32_t argc, CValue* args) {
@@ -92,18 +101,33 @@
     Run_HandleStep(0);
     // The maker's step, then the new instance's Create at once; no Step for it.
     ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].self, maker->i_id);
-    EXPECT_EQ(g_seen[1].type, EVENT_CREATE);
+    EXPECT_EQ(g_seen[0], (Seen{EVENT_STEP, 0, 0, maker->i_id, {}}));
     CGameInstance* made = Instance_Find(g_seen[1].self);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(g_seen[1], (Seen{EVENT_CREATE, 0, 1, made->i_id, {}}));
     EXPECT_TRUE(made->created);
     EXPECT_EQ(made->i_x, 5.0f);
     EXPECT_TRUE(InOwnList(1, made));
     // A later pass (end step) reaches it.
     g_seen.clear();
     Run_HandleStep(2);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].self, made->i_id);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{EVENT_STEP, 2, 1, made->i_id, {}}}));
+}
+
+TEST_F(RunInstance, EachStepPassRunsTheEventOfItsOwnNumber) {
+    // Each event logs a number of its own, so that the code that ran is
+    // checked apart from the event number published for it.
+    Give(0, EVENT_STEP, 0, "ri_log(10);");
+    Give(0, EVENT_STEP, 1, "ri_log(11);");
+    Give(0, EVENT_STEP, 2, "ri_log(12);");
+    Object_Lists_Build();
+    CGameInstance* instance = Run_CreateInstance(0, 0, 0);
+    ASSERT_NE(instance, nullptr);
+    for (int32_t step : {1, 0, 2}) {
+        g_seen.clear();
+        Run_HandleStep(step);
+        EXPECT_EQ(g_seen, (std::vector<Seen>{{EVENT_STEP, step, 0, instance->i_id, {10.0 + step}}})) << step;
+    }
 }
 
 // A with-block visits the instances there were when it started: one
@@ -145,7 +169,7 @@
     const int32_t id = doomed->i_id;
     Run_DestroyInstance(doomed);
     Run_DestroyInstance(doomed);
-    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{EVENT_DESTROY, 0, 0, id, {}}}));
     EXPECT_TRUE(doomed->i_marked);
     EXPECT_EQ(Instance_Find(id), doomed);  // stays until the removal stage
     doomed->i_depth = -5.0f;
@@ -190,11 +214,10 @@
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(World_State.pending.objectChange.m_count, 0);
     Run_ChangeInstance(changing, 1, true);
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].type, EVENT_DESTROY);
-    EXPECT_EQ(g_seen[0].object, 0);
-    EXPECT_EQ(g_seen[1].type, EVENT_CREATE);
-    EXPECT_EQ(g_seen[1].object, 1);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{
+                          {EVENT_DESTROY, 0, 0, changing->i_id, {}},
+                          {EVENT_CREATE, 0, 1, changing->i_id, {}},
+                      }));
     EXPECT_FALSE(changing->destroyed);
     EXPECT_TRUE(InOwnList(0, changing));  // until the flush
     EXPECT_EQ(Instance_FirstTarget(1), changing);  // yet counted as the new object
@@ -202,6 +225,27 @@
     EXPECT_FALSE(InOwnList(0, changing));
     EXPECT_TRUE(InOwnList(1, changing));
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{changing->i_id, other->i_id}));  // by the new depth
+}
+
+TEST_F(RunInstance, AChangedInstanceLaterRunsTheDestroyEventOfItsNewObject) {
+    // Both objects have both events, each logging a number of its own.
+    Give(0, EVENT_CREATE, 0, "ri_log(1);");
+    Give(0, EVENT_DESTROY, 0, "ri_log(2);");
+    Give(1, EVENT_CREATE, 0, "ri_log(3);");
+    Give(1, EVENT_DESTROY, 0, "ri_log(4);");
+    CGameInstance* instance = Run_CreateInstance(0, 0, 0);
+    ASSERT_NE(instance, nullptr);
+    const int32_t id = instance->i_id;
+    Run_ChangeInstance(instance, 1, true);
+    Run_FlushPending();
+    Run_DestroyInstance(instance);
+    Run_DestroyInstance(instance);  // once for the new object too
+    EXPECT_EQ(g_seen, (std::vector<Seen>{
+                          {EVENT_CREATE, 0, 0, id, {1}},
+                          {EVENT_DESTROY, 0, 0, id, {2}},
+                          {EVENT_CREATE, 0, 1, id, {3}},
+                          {EVENT_DESTROY, 0, 1, id, {4}},
+                      }));
 }
 
 TEST_F(RunInstance, MissingObjectsAndSpritesAreReportedAndChangeNothing) {
